The String tests mostly compare the UTF-8 form of a result, and that comparison can pass even when the reported length is wrong or the closing 0 unit is missing. The string's text is handed to the system as it is, so both matter. Please extend the tests so that results of assigning, appending, moving, concatenating, replacing, shortening, copying out parts and converting from UTF-8 are also checked for exact units, length, closing 0 unit and sufficient capacity. Include texts around the inline buffer limit, and concatenations with a chain as the right-hand operand. Existing checks stay as they are.

String promises more than the right characters. Its header says that the code units are always followed by a 0 unit, so that Text() can go to the system unchanged, and Length() has to agree with where that 0 unit stands. A test of an operation should therefore look at the units, the length and the terminator together.

The usual check goes through Narrow, which returns Utf8Text(text).Text() as a std::string. That is convenient for reading expectations, but it loses information. Text() on Utf8Text is a const char*, so the std::string built from it ends at the first 0 byte, and whatever the conversion produced after that byte disappears before the comparison.

The conversion itself has to find the end of the String somehow. If it goes by Length(), a missing 0 unit after the text goes unnoticed. If it goes by the 0 unit, a wrong Length() goes unnoticed. Whichever way it works, Narrow alone cannot confirm both, so a comparison such as the one on moved_small or refused says less than it appears to.

A concrete input shows the gap. Take "x---y----z-", which has 11 units, and collapse its dashes to "x-y-z-", which has 6. Suppose a faulty version wrote the 0 unit at index 6 but left the length at 11. If the conversion stops at the 0 unit, Narrow still gives "x-y-z-" and the comparison passes. With a direct check of the length, the same fault fails at once with "length is 11, expected 6".

The opposite fault is just as plausible. If the length became 6 but index 6 still held an old unit, a conversion guided by Length() would again give "x-y-z-". Any caller that passes Text() to the system would then read stale units after the text. Checking text.Text()[text.Length()] directly catches this.

I want one helper, HoldsText, that takes a String and the expected std::u16string. It compares the length first, then requires Capacity() to be greater than Length(), then compares the units, and finally looks at the unit just after them. The order matters: once the length matches and the capacity leaves room, the reads that follow stay inside the text the test expects and the buffer the String claims to have.

The helper returns a ::testing::AssertionResult instead of a bool, because a bare false would not say which of the four conditions broke. Another way would be to repeat separate length and terminator checks beside each Narrow comparison, as the Tabs case does with deep.Text()[30]. That works for one case, but over this many operations it is long and easy to leave incomplete. Changing Narrow itself would be worse, since it is only a conversion and has no good way to report a failure.

For storage, the risky moment is a short text placed in a block that held a longer one, because old units lie right after the new end. So I start from a 40-unit text and then assign, append a unit, assign with a count, append with a count and assign a single unit. The counted calls use sources that go on after the count: three units of "abcdef" must give exactly "abc", with no "d" following. I also append 100 units one at a time and check after each, which crosses the 24-unit inline capacity and goes well beyond it. A moved-from string gets new text too, while the string it was moved into must still hold k24.

Concatenation has operators that deserve direct use: a unit on the left of a String, a chain on the right of a String or of a literal, and two chains joined. The parentheses in name + (u"/" + name) are what select the operator with the chain on the right, since without them the expression groups from the left. There is no operator that puts a single unit in front of a chain, so I leave that combination out. Each of these chains converts implicitly to the String parameter of the helper, so the test reads like ordinary use. Two further expressions produce k23 and k24, the last length that fits inline with its terminator and the first that does not.

Replacement is where the length moves most. "a,b,c,d,e,f,g,h" has 15 units and 7 commas. Putting " -- " in place of each comma gives 8 + 28 = 36 units, more than the inline buffer holds. Replacing each '-' by nothing then reports 14 and leaves 22 units, and swapping the 14 spaces for underscores must not change the length. A text made only of dashes has to end up empty and still be terminated.

The shortening operations share one test, because they have the same failure mode: the units are right but the end is in the wrong place. The padded text has 30 units, 27 after TrimLeft and 24 after TrimRight, so it never becomes short enough for the inline buffer. The white-space runs I give CollapseWhiteSpace all begin with a space and contain several units, which keeps the expectation to the clear rule of one space between words and none at the ends.

For the copying operations I use one 32-unit sentence and take pieces on both sides of the inline limit. Left(24) gives "Preferences of the setup", Tail(25) gives "program" and Middle(15, 9) gives "the setup". The source is checked last, to confirm that none of these calls disturbed it. Tabs is checked for every count from 0 to 30, because one count does not say much about the boundary.

Utf8ToString deserves the same attention, since the number of bytes and the number of units differ. For counts from 22 to 26 I convert plain 'x' characters, one byte each, and U+4E2D, three bytes each. A length taken from bytes instead of units would give 66 instead of 22 in the first wide case, and HoldsText would report it. Converting only three bytes of "abcdef" checks that the counted form stops where it is told.

I do not assert exact capacities in the new cases. The helper only demands room for the terminator, so a different growth policy would not break them, and they stay focused on what callers depend on. All the expectations follow from the documented behaviour of String, so they should hold for the program as it stands. If one fails, its message names the broken condition.

@@ -9,6 +9,22 @@
 
 std::string Narrow(const String& text) {
   return Utf8Text(text).Text();
+}
+
+// What must hold for a String after any operation: it has exactly the units of
+// `expected`, a 0 unit follows them, and the buffer has room for that unit.
+::testing::AssertionResult HoldsText(const String& text, const std::u16string& expected) {
+  if (text.Length() != expected.size())
+    return ::testing::AssertionFailure()
+           << "length is " << text.Length() << ", expected " << expected.size();
+  if (text.Capacity() <= text.Length())
+    return ::testing::AssertionFailure()
+           << "capacity " << text.Capacity() << " has no room for the 0 unit";
+  if (std::u16string(text.Text(), text.Length()) != expected)
+    return ::testing::AssertionFailure() << "text is \"" << Narrow(text) << "\"";
+  if (text.Text()[text.Length()] != 0)
+    return ::testing::AssertionFailure() << "no 0 unit at index " << text.Length();
+  return ::testing::AssertionSuccess();
 }
 
 // A length no String can hold: every attempt to allocate for it fails, which
@@ -106,6 +122,40 @@
   String small(u"abc");
   String moved_small(static_cast<String&&>(small));
   EXPECT_EQ(Narrow(moved_small), "abc");
+}
+
+TEST(StringStorage, TerminatorFollowsTheTextInAReusedBlock) {
+  String text(u"0123456789012345678901234567890123456789");
+  text = u"short";
+  EXPECT_TRUE(HoldsText(text, u"short"));
+  text.Append(u'!');
+  EXPECT_TRUE(HoldsText(text, u"short!"));
+  text.Assign(u"abcdef", 3);  // the source goes on after the counted units
+  EXPECT_TRUE(HoldsText(text, u"abc"));
+  text.Append(u"defghi", 2);
+  EXPECT_TRUE(HoldsText(text, u"abcde"));
+  text = u'z';
+  EXPECT_TRUE(HoldsText(text, u"z"));
+  EXPECT_TRUE(HoldsText(String(u"abcdef", 4), u"abcd"));
+}
+
+TEST(StringStorage, GrowingUnitByUnitKeepsTheTextTerminated) {
+  String text;
+  std::u16string expected;
+  for (uint32_t i = 0; i < 100; ++i) {
+    const char16_t unit = static_cast<char16_t>(u'a' + i % 26);
+    text += unit;
+    expected += unit;
+    ASSERT_TRUE(HoldsText(text, expected)) << "after unit " << i;
+  }
+}
+
+TEST(StringStorage, MovedFromStringTakesNewText) {
+  String source(k24);
+  String target(static_cast<String&&>(source));
+  source.Append(u"again");
+  EXPECT_TRUE(HoldsText(source, u"again"));
+  EXPECT_TRUE(HoldsText(target, k24));
 }
 
 TEST(StringStorage, FailedAllocationLeavesEverythingAsItWas) {
@@ -163,6 +213,20 @@
   EXPECT_EQ(Narrow(appended), "aSetup/Setup");
 }
 
+TEST(StringConcatenation, ChainsMayStandOnTheRight) {
+  const String name(u"Setup");
+  EXPECT_TRUE(HoldsText(u'<' + name, u"<Setup"));
+  EXPECT_TRUE(HoldsText(name + (u"/" + name), u"Setup/Setup"));
+  EXPECT_TRUE(HoldsText(u"[" + (name + u']'), u"[Setup]"));
+  EXPECT_TRUE(HoldsText((name + u'=') + (u'"' + name), u"Setup=\"Setup"));
+  String text(u"a");
+  text.Append(u"/" + name);
+  EXPECT_TRUE(HoldsText(text, u"a/Setup"));
+  // The longest text that fits inline, and the shortest that does not.
+  EXPECT_TRUE(HoldsText(String(u"abcdefghijklmnopqrstuv") + u'w', k23));
+  EXPECT_TRUE(HoldsText(String(k23) + u'x', k24));
+}
+
 TEST(StringConcatenation, SelfReferenceIsSafe) {
   String text(u"abc");
   text = text;
@@ -257,6 +321,19 @@
   EXPECT_EQ(Narrow(refused), "abc");
 }
 
+TEST(StringEditing, ReplaceMovesTheTerminatorWithTheText) {
+  String list(u"a,b,c,d,e,f,g,h");
+  EXPECT_EQ(list.Replace(u',', u" -- "), 7u);
+  EXPECT_TRUE(HoldsText(list, u"a -- b -- c -- d -- e -- f -- g -- h"));
+  EXPECT_EQ(list.Replace(u'-', u""), 14u);
+  EXPECT_TRUE(HoldsText(list, u"a  b  c  d  e  f  g  h"));
+  EXPECT_EQ(list.Replace(u' ', u'_'), 14u);
+  EXPECT_TRUE(HoldsText(list, u"a__b__c__d__e__f__g__h"));
+  String all(u"---");
+  EXPECT_EQ(all.Replace(u'-', u""), 3u);
+  EXPECT_TRUE(HoldsText(all, u""));
+}
+
 TEST(StringEditing, DashRunsBecomeOneDash) {
   String text(u"a--b");
   EXPECT_EQ(text.CollapseDoubleDashes(), 1u);
@@ -305,6 +382,29 @@
   String two(u"ab");
   two.DropLastTwo();
   EXPECT_TRUE(two.IsEmpty());
+}
+
+TEST(StringEditing, ShortenedTextsEndAtTheirNewLength) {
+  String dashes(u"x---y----z-");
+  EXPECT_EQ(dashes.CollapseDoubleDashes(), 5u);
+  EXPECT_TRUE(HoldsText(dashes, u"x-y-z-"));
+
+  // Too long for the inline buffer, before and after.
+  String padded(u"   abcdefghijklmnopqrstuvwx \t ");
+  padded.TrimLeft();
+  EXPECT_TRUE(HoldsText(padded, u"abcdefghijklmnopqrstuvwx \t "));
+  padded.TrimRight();
+  EXPECT_TRUE(HoldsText(padded, k24));
+  String line(u"abcdefghijklmnopqrstuvwx\r\n");
+  line.DropLastTwo();
+  EXPECT_TRUE(HoldsText(line, k24));
+
+  String name(u"\r\n name \u00a0");
+  name.Trim();
+  EXPECT_TRUE(HoldsText(name, u"name"));
+  String spaced(u"  one \t\n two \t\n three \t\n four  ");
+  spaced.CollapseWhiteSpace();
+  EXPECT_TRUE(HoldsText(spaced, u"one two three four"));
 }
 
 TEST(StringCopies, LowerAndCapitalized) {
@@ -340,6 +440,23 @@
   EXPECT_EQ(deep.Length(), 30u);
   EXPECT_EQ(deep.Find(u'\t'), 0);
   EXPECT_EQ(deep.Text()[30], 0);
+}
+
+TEST(StringCopies, CopiesAreTerminatedAndLeaveTheSourceAlone) {
+  const String text(u"Preferences of the setup program");
+  EXPECT_TRUE(HoldsText(text.Left(11), u"Preferences"));
+  EXPECT_TRUE(HoldsText(text.Left(24), u"Preferences of the setup"));
+  EXPECT_TRUE(HoldsText(text.Tail(25), u"program"));
+  EXPECT_TRUE(HoldsText(text.Middle(15, 9), u"the setup"));
+  EXPECT_TRUE(HoldsText(text.Last(), u"m"));
+  EXPECT_TRUE(HoldsText(text.ToLower(), u"preferences of the setup program"));
+  EXPECT_TRUE(HoldsText(text.Capitalized(), u"Preferences Of The Setup Program"));
+  EXPECT_TRUE(HoldsText(text, u"Preferences of the setup program"));
+}
+
+TEST(StringCopies, TabsOnBothSidesOfTheInlineLimit) {
+  for (uint32_t count = 0; count <= 30; ++count)
+    EXPECT_TRUE(HoldsText(String::Tabs(count), std::u16string(count, u'\t'))) << count;
 }
 
 TEST(WhiteSpace, Definition) {
@@ -403,6 +520,17 @@
   EXPECT_EQ(Utf8Text(String()).Length(), 0u);
 }
 
+TEST(Utf8, ConvertedTextsAreTerminatedAroundTheInlineLimit) {
+  EXPECT_TRUE(HoldsText(Utf8ToString("abcdef", 3), u"abc"));
+  for (size_t count = 22; count <= 26; ++count) {
+    const std::string plain(count, 'x');
+    EXPECT_TRUE(HoldsText(Utf8ToString(plain.c_str()), std::u16string(count, u'x'))) << count;
+    std::string wide;  // three bytes for each unit
+    for (size_t i = 0; i < count; ++i) wide += "\xe4\xb8\xad";
+    EXPECT_TRUE(HoldsText(Utf8ToString(wide.c_str()), std::u16string(count, u'\u4e2d'))) << count;
+  }
+}
+
 TEST(Utf8, UnpairedSurrogatesBecomeReplacementCharacters) {
   const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
   EXPECT_STREQ(Utf8Text(lone).Text(),
